When an image description names several images, drawing it paints all of them in order, even when an image is completely painted over by an opaque one that follows. Stretching or tiling a large bitmap that nobody ever sees is wasted work on every repaint.

Please make DrawImageDescription skip an image whose whole destination is covered by a later, fully opaque image in the same description, including one named by the modifier. The picture inside the paint rectangle must stay the same. A missing image must still make the call return false, even when that image would have been covered.

DrawImageDescription paints while it parses. It hands a lambda named draw to ParseImageDescription, and each time the parser finishes one image of a multi-image text, that lambda calls DrawNamedImage at once. The last image is drawn after both the description and the modifier are parsed. At the moment an image is painted, nothing is known about the images behind it in the text, so the function cannot tell that the work is about to be overwritten.

The knowledge needed to avoid this is already here. CoversOpaquely decides whether an image leaves any old pixel showing: it wants a bitmap without an alpha channel, a fade of 255, no hole, sensible corners and a source part that is not empty. ImageDescriptionCovers uses it for the item as a whole, and ControlUIPaint.cpp relies on that answer. The same test applied between the images of one description tells which of them are invisible.

CoversOpaquely mixes two questions, though: whether the image fills its own destination opaquely, and whether that destination holds rcItem. I want the first answer once per image and the second for several pairs of rectangles. So I split it into FillsDestOpaquely, which keeps the bitmap, fade, hole, corner and source conditions, and ContainsRect, which compares two rectangles. ImageDescriptionCovers then asks for both with s.rcDest and rcItem, and the combined condition is the one it evaluates today.

For drawing, the right rectangle to compare with is the earlier image's destination, not rcItem. A destination can probably start left of or above the item, because the parser's declared contract only limits it at the right and bottom. An opaque image that covers exactly the item would not hide such an overhang. Requiring the later rcDest to contain the earlier rcDest is the safe rule. It also catches smaller cases, such as an opaque icon painted over another icon at the same spot in a large item.

I considered comparing only the parts inside rcPaint, which would skip a little more. That would depend on how DrawImage treats pieces that are partly outside the paint rectangle, and I would have to check that first. Containment of the full destinations needs no such assumption. DrawNamedImage returns early when the destination misses rcItem or rcPaint, but a containing rectangle meets both whenever the contained one does. The later image is therefore never left out in a situation where the earlier one would have painted.

Because the decision needs the later images, parsing has to finish before painting starts. The parser callback now collects layers instead of drawing. A TImageLayerUI holds a copy of the settings plus two flags, found and opaque, which ResolveLayer fills in with a single ResolveImage call. The modifier's images go into the same list, so an opaque image from the modifier can hide one from the base description.

Most descriptions probably name a single image, and painting is a hot path that the benchmark exercises. In that case the callback never fires, the vector stays empty and allocates nothing, and the function returns the result of one DrawNamedImage call, just as it effectively does now. Only when something was collected is the final settings object added to the list and the comparison made. Checking each image against all later ones is quadratic, but the list is as short as the text that names it.

I deliberately do not store the TImageRecordUI pointer in the layer. The existing code uses a record right after fetching it, and holding it across further GetImageOrAdd calls would rely on the manager never replacing a cached record in between. Drawing a visible layer through DrawNamedImage costs a second lookup in a multi-image description, which should normally be a cache hit. That is cheap next to a stretched blit, and it keeps the clipping checks in one place.

The return value needs care, because a caller may empty a description that reports failure. Today a missing image sets allFound to false while the others are still drawn. Every collected layer is still resolved, hidden or not, so a missing one still yields false. A layer that was not found is not passed to DrawNamedImage, which avoids a second attempt to load it. It is also never marked opaque, so it cannot hide anything.

Take an item of {0, 0, 100, 100} and two images a.png and b.png, both with the item as destination, no corners, fade 255 and no alpha channel. The present lines call DrawNamedImage twice, and b.png overwrites each pixel of a.png. With the new lines, the layer of b.png is opaque and its rectangle contains that of a.png, so only b.png is drawn and the result is true. If a.png does not exist, both versions draw b.png and return false.

Now give b.png the destination {0, 0, 50, 100}. Its right edge of 50 is less than 100, so ContainsRect fails and both images are drawn in their order. The same happens with the full destination and a fade of 200, because FillsDestOpaquely then says no. Chains also work: if a third opaque image contains the second, and the second contains the first, the third contains the first too, so skipping both leaves no gap.

Tests should compare pixels, since the picture is the contract: an opaque image over another, a partial cover, a faded cover, one with a hole, and one with an alpha channel. Another case should put an earlier destination partly outside the item and check that its overhang is still painted. The return value deserves its own case with a missing image beneath an opaque one, and a further case should let the modifier supply the covering image. The ImageDescriptionCovers checks should pass unchanged, which guards the split of the condition.

@@ -5,10 +5,24 @@
 #include "ui/RenderResourcesUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SkinUI {
 
 namespace {
+
+// One image of a description that names several.
+struct TImageLayerUI {
+    TImageDrawUI settings;
+    bool found;  // the image can be had
+    bool opaque; // it leaves nothing of its destination as it was
+};
+
+// True when inner lies wholly inside outer.
+bool ContainsRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // The image a setting names, from the manager's cache or loaded into it,
 // and the part of it drawn: an all-zero source is the whole image, and the
@@ -33,21 +47,26 @@
     return image;
 }
 
-// True when the image, drawn with these settings, leaves no pixel of rcItem
-// as it was: every pixel opaque, no fade and no hole, a destination that
-// holds the whole item, and nine pieces that tile the destination from
-// source parts that are not empty.
-bool CoversOpaquely(const TImageRecordUI& image, const TImageDrawUI& s, const RECT& rcPart,
-                    const RECT& rcItem) {
+// True when the image, drawn with these settings, leaves no pixel of its
+// destination as it was: every pixel opaque, no fade and no hole, and nine
+// pieces that tile the destination from source parts that are not empty.
+bool FillsDestOpaquely(const TImageRecordUI& image, const TImageDrawUI& s, const RECT& rcPart) {
     const RECT& d = s.rcDest;
     const RECT& c = s.rcCorners;
     return image.hBitmap != nullptr && !image.alphaChannel && s.uFade == 255 && !s.bHole &&
-           d.left <= rcItem.left && d.top <= rcItem.top && d.right >= rcItem.right &&
-           d.bottom >= rcItem.bottom && c.left >= 0 && c.top >= 0 && c.right >= 0 &&
-           c.bottom >= 0 && c.left + c.right <= d.right - d.left &&
-           c.top + c.bottom <= d.bottom - d.top && rcPart.left >= 0 && rcPart.top >= 0 &&
+           c.left >= 0 && c.top >= 0 && c.right >= 0 && c.bottom >= 0 &&
+           c.left + c.right <= d.right - d.left && c.top + c.bottom <= d.bottom - d.top &&
+           rcPart.left >= 0 && rcPart.top >= 0 &&
            rcPart.right - rcPart.left - c.left - c.right > 0 &&
            rcPart.bottom - rcPart.top - c.top - c.bottom > 0;
+}
+
+// The settings of one image, with whether it can be had and is opaque.
+TImageLayerUI ResolveLayer(IRenderResourcesUI* manager, const TImageDrawUI& s) {
+    RECT rcPart = {};
+    const TImageRecordUI* image =
+        ResolveImage(manager, s.sFile, s.sResType, s.dwMask, s.rcSource, rcPart);
+    return {s, image != nullptr, image != nullptr && FillsDestOpaquely(*image, s, rcPart)};
 }
 
 } // namespace
@@ -77,18 +96,34 @@
     if (hDC == nullptr || manager == nullptr) {
         return false;
     }
+    // Stays empty, and off the heap, when only one image is named.
+    std::vector<TImageLayerUI> layers;
+    const auto collect = [&](const TImageDrawUI& s) {
+        layers.push_back(ResolveLayer(manager, s));
+    };
+    const auto draw = [&](const TImageDrawUI& s) {
+        return DrawNamedImage(hDC, manager, rcItem, rcPaint, s.sFile, s.sResType, s.rcDest,
+                              s.rcSource, s.rcCorners, s.dwMask, s.uFade, s.bHole, s.bXTiled,
+                              s.bYTiled);
+    };
+    TImageDrawUI settings(rcItem);
+    ParseImageDescription(description, true, rcItem, settings, collect);
+    ParseImageDescription(modify, false, rcItem, settings, collect);
+    if (layers.empty()) {
+        return draw(settings);
+    }
+    collect(settings);
+
     bool allFound = true;
-    const auto draw = [&](const TImageDrawUI& s) {
-        if (!DrawNamedImage(hDC, manager, rcItem, rcPaint, s.sFile, s.sResType, s.rcDest,
-                            s.rcSource, s.rcCorners, s.dwMask, s.uFade, s.bHole, s.bXTiled,
-                            s.bYTiled)) {
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        // A later opaque image over this one's whole destination hides it.
+        const bool hidden = std::any_of(it + 1, layers.cend(), [&](const TImageLayerUI& later) {
+            return later.opaque && ContainsRect(later.settings.rcDest, it->settings.rcDest);
+        });
+        if (!it->found || (!hidden && !draw(it->settings))) {
             allFound = false;
         }
-    };
-    TImageDrawUI settings(rcItem);
-    ParseImageDescription(description, true, rcItem, settings, draw);
-    ParseImageDescription(modify, false, rcItem, settings, draw);
-    draw(settings);
+    }
     return allFound;
 }
 
@@ -102,7 +137,8 @@
         RECT rcPart = {};
         const TImageRecordUI* image =
             ResolveImage(manager, s.sFile, s.sResType, s.dwMask, s.rcSource, rcPart);
-        covers = covers || (image != nullptr && CoversOpaquely(*image, s, rcPart, rcItem));
+        covers = covers || (image != nullptr && FillsDestOpaquely(*image, s, rcPart) &&
+                            ContainsRect(s.rcDest, rcItem));
     };
     TImageDrawUI settings(rcItem);
     ParseImageDescription(description, true, rcItem, settings, check);
